A window's saved position is applied exactly as stored, even when it lies on a screen that is no longer connected. The main window or the directory editor then opens where the user can neither see nor drag it. A window whose top edge is out of reach on every screen should open fully inside the nearest one, shrunk if it is too large for it. Positions that are still within reach must be applied as they are now. If the user leaves such a window where it was put, the originally stored bounds should still be what gets reported for saving, so that reconnecting the screen brings the old layout back.

WindowPlacement::applyTo takes the stored bounds at face value. It calls move with bounds.topLeft(), resizes to the stored size less the frame margins, and finally maximises if the state asks for it. Nothing in that sequence looks at which screens exist, so a position saved on a second monitor is applied even when that monitor has since been disconnected.

The main form applies one placement to itself and another to the directory editor, so both windows are exposed. Some window managers may pull a stray window back on their own, but the code cannot count on that. Where none does, the user gets a running program with no visible window.

The check belongs in applyTo and not where the settings are read. Reading should report what the file says, and the set of screens only matters at the moment a real window is placed. Doing it in applyTo also covers both windows with one piece of code.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people deliberately let windows hang over an edge, and those positions must be applied as they are now. What matters is whether the user can get hold of the title bar. I therefore look at a strip 30 pixels high along the top of the outer bounds, and ask that one screen's available area shows at least 100 pixels of its width and 15 of its height. A window narrower than 100 pixels must show its whole width.

The second decision is where an unreachable window goes. Centring it on the primary screen would be simple, but it discards everything about the old position. I prefer to clamp the bounds into each screen's available area and take the result whose top left corner has moved least. A window that was to the right of the remaining screen then lands at that screen's right edge, at the same height if it fits there. The distance is computed in 64 bits, because the stored coordinates are arbitrary integers and their difference could overflow an int.

Take a single screen with an available area of 1920 by 1040 at the origin, and stored bounds of 2500, 100, 700, 500. Today the window is moved to 2500, 100, which is entirely off the screen. With the check, the strip meets no screen, the left coordinate is clamped to 1920 minus 700, and the window opens at 1220, 100 with its size of 700 by 500 unchanged. If the stored size were 2200 by 1300 at the same position, the window would open at 0, 0 with an outer size of 1920 by 1040.

On the same screen, stored bounds of 1700, 100, 700, 500 show 220 pixels of the strip at full height. That passes the test, so the window still goes to 1700, 100, even though most of it hangs over the right edge. A top of minus 8 also passes, since 22 of the 30 rows remain visible.

Moving the window creates a second problem, which is saving. WindowPlacement::of starts from frameGeometry, so a laptop started once without its external monitor would report the substitute position, and the caller would probably write that to the settings file. The layout the user arranged would be lost although they never touched the window. I want of to go on reporting the stored bounds for as long as the window still has exactly the bounds applyTo gave it.

To do that, applyTo has to leave a record on the window. The file already has a pattern for this: OuterSizeKeeper is a QObject child of the window, found again by dynamic_cast. A small StoredPlace child holding the stored and the substituted bounds fits beside it and needs no header change. It needs no event filter either, because comparing rectangles inside of is enough: once the user moves or resizes the window, the comparison fails and the real bounds are reported.

The order inside of matters. Before the frame is known, frameGeometry has the inner size, and OuterSizeKeeper supplies the intended outer size. The comparison with the substituted bounds must therefore come after that correction, otherwise it could fail merely because the frame is still pending. If the window manager or a minimum size gives the window different bounds, the comparison fails too, and of reports what it reports today.

This does mean that of no longer always describes the literal position on the screen. It already makes one such exception, for the pending outer size, and the new one is limited to a window that applyTo had to bring in. Callers that want to save a placement get the better answer. One that wanted the momentary screen position should ask the widget itself.

Both functions now have to look up two kinds of child, so I would share one lookup template. There is a further reason to replace the loop in applyTo: it deletes a child while iterating over window->children(), which is the very list the deletion alters. applyTo removes the previous keeper before it makes a new one, so there is at most one of each kind. Looking it up first and deleting it afterwards is sufficient and leaves no iterator in use. An old StoredPlace has to go at the same point, or a later placement within reach could be answered with stale bounds.

The rest of applyTo has to use the substituted bounds consistently. The move, the inner size and the outer size handed to OuterSizeKeeper must all come from the same rectangle, otherwise the later frame correction would bring the oversized window back. Maximising still comes last, so a maximised window has normal bounds on a real screen to return to. A stored width below 1 does not make a position unreachable by itself, because the strip is taken as at least one pixel wide.

Tests should pin down four things. Bounds far outside every screen must end up inside an available area, and of must return the original bounds right after that. After the window is moved, of must return the new position. Bounds that partly overhang an edge but keep the strip in reach must be applied as they stand. Applying a reachable placement over a substituted one must leave no trace of the first. The expected rectangles should be derived from QScreen::availableGeometry, since the screen size depends on the platform the tests run on.

@@ -3,9 +3,14 @@
 #include "IniFile.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,65 @@
 QMargins frameMargins(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The helper object of type T that applyTo() left on the window, or null. There is at most one of
+// each type; they have no meta-object of their own, so findChild() could not tell them apart.
+template <typename T>
+T* helperOf(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* helper = dynamic_cast<T*>(child))
+            return helper;
+    return nullptr;
+}
+
+// The strip along the top of the frame by which the user drags a window: its height, and the
+// width of it that has to be on a screen.
+constexpr int GripHeight = 30;
+constexpr int GripWidth = 100;
+
+// Whether enough of the strip lies on one of the screens. A narrower window must show its whole
+// width; a stored width below 1 is judged as one pixel, so that only the place counts.
+bool isReachable(const QRect& bounds) {
+    const QRect grip(bounds.topLeft(), QSize(std::max(bounds.width(), 1), GripHeight));
+    const int neededWidth = std::min(grip.width(), GripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= GripHeight / 2;
+    });
+}
+
+// The bounds moved into the area by the shortest way, and shrunk where they are larger than it.
+QRect fittedInto(const QRect& area, const QRect& bounds) {
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The bounds themselves while the user can reach a window there, else the bounds fitted into the
+// screen that needs the smallest move.
+QRect reachableBounds(const QRect& bounds) {
+    if (isReachable(bounds))
+        return bounds;
+    QRect best = bounds;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect fitted = fittedInto(area, bounds);
+        // Stored coordinates can be any integers: their difference may not fit an int.
+        const qint64 distance = qAbs(qint64(fitted.left()) - bounds.left()) +
+                                qAbs(qint64(fitted.top()) - bounds.top());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = fitted;
+        }
+    }
+    return best;
 }
 
 // The frame's size becomes known only once the window is shown (the window manager adds it).
@@ -127,6 +191,21 @@
     bool m_done = false;
 };
 
+// The stored bounds of a window that was brought onto a screen because they were out of reach,
+// next to the bounds it was given instead. As long as the window still has those, the stored ones
+// are worth keeping: the missing screen may be back at the next start.
+class StoredPlace : public QObject {
+public:
+    StoredPlace(QWidget* window, const QRect& stored, const QRect& shown)
+        : QObject(window), m_stored(stored), m_shown(shown) {}
+    // The stored bounds if the window's current ones are those it was given, else the current ones.
+    QRect boundsToKeep(const QRect& current) const { return current == m_shown ? m_stored : current; }
+
+private:
+    QRect m_stored;
+    QRect m_shown;
+};
+
 } // namespace
 
 WindowPlacement WindowPlacement::of(const QWidget* window) {
@@ -138,9 +217,12 @@
         p.state = State::Maximized;
     // The outer bounds, frame included.
     p.bounds = window->frameGeometry();
-    for (const QObject* child : window->children())
-        if (const auto* keeper = dynamic_cast<const OuterSizeKeeper*>(child); keeper && keeper->pendingOuterSize().isValid())
-            p.bounds.setSize(keeper->pendingOuterSize());
+    if (const auto* keeper = helperOf<OuterSizeKeeper>(window); keeper && keeper->pendingOuterSize().isValid())
+        p.bounds.setSize(keeper->pendingOuterSize());
+    // Compared last, with the outer size in place: a window nobody has touched since applyTo()
+    // brought it onto a screen still counts as standing at its stored bounds.
+    if (const auto* place = helperOf<StoredPlace>(window))
+        p.bounds = place->boundsToKeep(p.bounds);
     return p;
 }
 
@@ -149,14 +231,18 @@
     if (s & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         window->setWindowState(Qt::WindowNoState);
     // The stored bounds are the frame's: move() places the frame, the inner size leaves room for it.
-    window->move(bounds.topLeft());
-    const QSize inner = bounds.size().shrunkBy(frameMargins(window));
+    // Bounds that are out of reach on every screen are replaced by the nearest ones that are not.
+    const QRect shown = reachableBounds(bounds);
+    window->move(shown.topLeft());
+    const QSize inner = shown.size().shrunkBy(frameMargins(window));
     window->resize(inner);
-    for (QObject* child : window->children())
-        if (auto* keeper = dynamic_cast<OuterSizeKeeper*>(child))
-            delete keeper;
+    // What an earlier call left behind no longer holds.
+    delete helperOf<OuterSizeKeeper>(window);
+    delete helperOf<StoredPlace>(window);
     if (!window->isVisible() || frameMargins(window).isNull())
-        new OuterSizeKeeper(window, bounds.size(), inner);
+        new OuterSizeKeeper(window, shown.size(), inner);
+    if (shown != bounds)
+        new StoredPlace(window, bounds, shown);
     if (state == State::Maximized)
         window->setWindowState(Qt::WindowMaximized);
 }
